The room layout tests handle their own failures badly. When a fatal check fails in the canvas point test, the terminal echo of the log stays off for the tests that follow. If an expected anchor is missing, that test can dereference a null pointer. In the test of the repository's layouts, the first room that fails to load hides every later room. A failing check should leave the log echo on, report a missing anchor as an ordinary failure, name the bad entry that was kept, and include the recorded log lines where the log explains the failure. The unusable-file test should also run with the echo off.

The weakness here is in how the tests behave when something is wrong, not in what they accept. The canvas point test calls `SetEcho(false)` in its first lines and `SetEcho(true)` as its last statement. Between them are fatal checks, and a gtest `ASSERT_` macro returns from the test function when it fails. In that case the last statement never runs, and the echo stays off for whatever runs next in the same process. A real regression in `RoomLayout::Parse` would then also silence the terminal output of unrelated tests.

I want the echo restored on every way out of the test, so this belongs in a destructor. A small struct, `MutedLog`, turns the echo off and clears the record when it is constructed, and turns the echo on again when it is destroyed. A gtest fixture could do the same in its teardown, but the suite is called `RoomLayout`, which is also the name of the type under test. A fixture would therefore force a different suite name, and a local object avoids that. The log interface offers no way to read the current echo setting, so the destructor sets it to on, which is the documented default and what the test already does when it passes.

The second weakness is the pair of `CanvasPoint` checks, which dereference `layout->Anchor("A1")` and `layout->Anchor("E2")` directly. `Anchor` returns `nullptr` for an absent name. The preceding `ASSERT_EQ` on the anchor count does not protect against that, because it counts entries without looking at their names. I fetch both pointers first and check each with `ASSERT_NE`, so the dereference happens when the pointer is known to be valid. These checks have to be fatal, and `MutedLog` makes an early return harmless.

Suppose the parser wrongly keeps the off-picture `A4` and wrongly drops `E2`. The layout still has two anchors, so the present count check passes, the `A1` check passes, and the `E2` check dereferences a null pointer, which most likely ends the whole test program. With the new lines, the same layout first gives a failure saying that the bad entry A4 was kept, and then a fatal failure saying that E2 is missing. The test returns and the echo is on again.

That first failure comes from a short loop which expects `Anchor` to return `nullptr` for `A01`, `B3` and `A4`, the names that the count check's message gives as left out. I put the loop before the count check, because a wrong count is fatal and would otherwise hide which entry slipped through. The second `A1` cannot be tested this way, since that name must be present. The canvas point for `A1` already settles which of the two points was kept.

Muting has a cost of its own. If the expected `A01` warning is missing or worded differently, the `Contains` check says only that it was false, while the lines that were logged never reached the terminal. A helper, `LoggedText`, joins the texts from `engine::Debug::Lines()`, and I append its result to that check's message. The message is built only when the check fails, so a passing run prints nothing extra.

The test of the repository's files has a related problem. Its loop runs over rooms 1 to 8 with a fatal check on each loaded layout. If room 3 fails to load today, the test returns there, and rooms 4 to 8 are not examined. I replace the fatal check with `EXPECT_TRUE` and a `continue` when there is no layout. The test still fails for room 3, but a broken room 6 is reported in the same run, and `layout->picture` is never read from an empty optional.

`Load` logs its reason instead of returning it, so this failure message needs `LoggedText` as well. I clear the record before each load so that the text belongs to the room being reported. I leave the echo on in this test, because a warning about a real layout file is worth seeing even when the file is usable.

The unusable-file test feeds bad texts to the parser on purpose, and some of them probably log warnings about entries that are left out. It gets a `MutedLog` too, so that expected noise stays off the terminal. Every existing expectation keeps its condition and its expected value. The behaviour to confirm is that a deliberately wrong expectation in the canvas point test fails cleanly and that the echo is on afterwards.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Keeps the log off the terminal while a test provokes warnings, and starts with an empty record.
+// The echo comes back on every way out of the test, a failed ASSERT included.
+struct MutedLog {
+  MutedLog() {
+    engine::Debug::SetEcho(false);
+    engine::Debug::ClearLines();
+  }
+  ~MutedLog() { engine::Debug::SetEcho(true); }
+  MutedLog(const MutedLog&) = delete;
+  MutedLog& operator=(const MutedLog&) = delete;
+};
+
+// The recorded log lines, for the message of a check that fails.
+std::string LoggedText() {
+  std::string text = "\nlogged:";
+  for (const engine::LogLine& line : engine::Debug::Lines()) text += "\n  " + line.text;
+  return text;
+}
+
 // Feeds layout texts to the parser and checks both outcomes: a usable layout without its bad
 // entries, or no layout and a reason in the error string. This sample mixes good and bad entries.
 // Its points count from the picture's top left corner, and the last test loads the real files by
@@ -20,24 +39,31 @@
   "bin": [1195, 900] })";
 
 TEST(RoomLayout, PointsLandOnTheCanvasAndBadEntriesAreLeftOut) {
-  engine::Debug::SetEcho(false);
-  engine::Debug::ClearLines();
+  const MutedLog muted;
   std::string error;
   const std::optional<RoomLayout> layout = RoomLayout::Parse(kGood, 3, error);
   ASSERT_TRUE(layout) << error;
   EXPECT_EQ(layout->picture, "Room3");
+  // Before the count, which is fatal, so that a wrong count also says which entry slipped through.
+  for (const char* name : {"A01", "B3", "A4"}) {
+    EXPECT_EQ(layout->Anchor(name), nullptr) << "the bad entry " << name << " was kept";
+  }
   ASSERT_EQ(layout->anchors.size(), 2u) << "A01, B3, an off-picture A4 and a second A1 are left out";
+  const engine::Vector2* a1 = layout->Anchor("A1");
+  const engine::Vector2* e2 = layout->Anchor("E2");
+  ASSERT_NE(a1, nullptr) << "A1 is missing";
+  ASSERT_NE(e2, nullptr) << "E2 is missing";
   // The picture's centre (640, 420) becomes the canvas origin, y turns upwards and the second
   // argument is added to y. For E2 that gives 0 - 640 = -640 and 420 - 840 + 58 = -362. A1 landing
   // in the centre also shows that the first of two equal names wins.
-  EXPECT_EQ(layout->CanvasPoint(*layout->Anchor("A1"), -30), (engine::Vector2{0, -30}));
-  EXPECT_EQ(layout->CanvasPoint(*layout->Anchor("E2"), 58), (engine::Vector2{-640, -362}));
+  EXPECT_EQ(layout->CanvasPoint(*a1, -30), (engine::Vector2{0, -30}));
+  EXPECT_EQ(layout->CanvasPoint(*e2, 58), (engine::Vector2{-640, -362}));
   EXPECT_FALSE(layout->bin) << "a bin below the picture falls back to the corner";
-  EXPECT_TRUE(engine::Debug::Contains("anchor \"A01\" left out", engine::LogLevel::Warning));
-  engine::Debug::SetEcho(true);
+  EXPECT_TRUE(engine::Debug::Contains("anchor \"A01\" left out", engine::LogLevel::Warning)) << LoggedText();
 }
 
 TEST(RoomLayout, UnusableFilesSayWhy) {
+  const MutedLog muted;
   struct Case {
     std::string text;
     int room;
@@ -66,8 +92,11 @@
 TEST(RoomLayout, EveryRoomOfTheRepositoryHasAUsableLayout) {
   RoomLayout::SetFolder(std::string(SR_SOURCE_DIR) + "/assets/layouts");
   for (int room = 1; room <= 8; ++room) {
+    engine::Debug::ClearLines();  // a failure quotes this room's lines, not those of the rooms before
     const std::optional<RoomLayout> layout = RoomLayout::Load(room);
-    ASSERT_TRUE(layout) << "room " << room;
+    // Not fatal: one broken file must not keep the rooms after it from being checked.
+    EXPECT_TRUE(layout) << "room " << room << LoggedText();
+    if (!layout) continue;
     EXPECT_EQ(layout->picture, "Room" + std::to_string(room));
     // Parsing succeeds without a usable bin, so a loaded layout does not prove that there is one.
     EXPECT_TRUE(layout->bin) << "room " << room;
